The playback tests leave several promised rules of the chosen frame unchecked. The step keys are checked key by key only on the instruments page, and never pressed against either end of the recording. PageDown is only measured on the unzoomed chart, where one screen is probably the whole recording. No test holds playing to the line's 640 frames a second, or tells a click from a drag. Please cover these cases, including the step keys on the chart page, resuming after a pause, and playing being stopped when a file is opened again. Keep the existing checks.

The chosen frame carries a small set of rules: it stays within the completed frames, it steps by a frame or by a screen, it plays at the line's rate, and a drag does not choose it. The tests here touch some of these rules, but mostly at points where a wrong implementation gives the same answer as a right one. I want to add cases at the points where the two differ.

The step table in StepKeysWorkOnTheInstrumentsPage starts with Home, then Right, Right and Left, so Left is pressed on frame 2 and never on frame 0. End is followed directly by Home, so Right is never pressed on the last frame. If Left on frame 0 gave frame -1, the present table would still pass. TChosenFrame documents that Choose keeps the frame within the completed frames, so pressing outward at both ends is a fair thing to expect.

PageDown has a subtler weakness. The table computes screen from the bottom axis' range and expects PageDown from frame 0 to land on it. On an unzoomed chart that range probably runs from 0 to 19999, so screen equals the last frame. A PageDown that jumped 40000 frames and was then held to the recording would also give 19999 and pass. The distance only becomes observable when a screen is much shorter than the recording.

So I need a zoomed chart in a second test. ScrollingKeysKeepTheMarkerAMarginInside already zooms by pressing at frame 4000, moving and releasing at frame 5000, then redrawing so that Column uses the new mapping. I prefer to turn that sequence into a fixture helper, ZoomTo, rather than copy it. The helper keeps the same rows, the assertion that the chart is zoomed and the redraw, so the scrolling test goes through the same steps as before.

With the zoom from 4000 to 5000 a screen spans roughly a thousand frames, the exact figure depending on how the columns round. After a click near frame 4500, PageDown should land near 5500, and PageUp should return to the starting frame. I compare the distance with the axis range and allow two frames, because the range is a fraction there and I do not want the test to fix how it is rounded. The test also asserts that the screen is under half the recording, so it cannot quietly become the unzoomed case again.

The keys are meant to work on the chart as they do on the instruments page, so both should be held to the same table. I move the table into a fixture helper, StepsToBothEnds, and add Left and PageUp on frame 0, and Right and PageDown on the last frame. Every pair that is there today keeps its place relative to the others, and the table still ends on frame 0. That matters because the instruments test goes on from there and expects Right to name frame 1.

The instruments test still compares the label through NamedFrame. On the chart page that label is hidden and reads as empty, so the chart test has to ask the chosen frame directly. A short accessor, Chosen, does that, and the opening comment of the file has to say that results are read there too. As an example, Home then Left must give "Кадр 0" with its time on the instruments page, and frame 0 from Chosen on the chart page.

The rate needs care, because a test that times things can easily fail on a loaded machine. I make the strict check one-sided: the frames played may not exceed the elapsed time multiplied by FramesPerSecond, plus one frame for rounding. The clock starts before Space is pressed and is read after the frame is read, so any delay only makes the allowance larger. If playing ran at twice the rate, 640 frames would arrive after about half a second, when the allowance is only about 321, and the check would fail.

The other side is a loose wait: 640 frames must arrive within 5000 ms. This only proves that playing is not slower than about a fifth of the intended rate, and I accept that. A tight lower limit would really measure how busy the machine is. Counting the page's ticks instead of using a clock would be worse, since it would tie the playing rate to a different timer.

Resuming uses the same routine a second time. After the first pause the test waits 500 ms, checks that the frame has not moved, and plays until at least one more frame is reached. If the clock were not restarted on resuming, the frame would jump by about 320 at once, far above the allowance for the few milliseconds since the key. The check on Playing after each Space ensures that the key really toggles the state.

For clicks against drags I use ClickSlack, which is 16 pixels: presses further apart than that are drags. A drag of 17 pixels to the left or upward must leave no frame chosen, and one of 15 pixels must choose a frame. I stay one pixel to either side of the limit, so the test does not depend on how exactly 16 is treated. I drag left and up because those directions do not zoom in, so the chart keeps its mapping while the columns are compared.

For the 15 pixel press I do not say whether the frame under the press or the one under the release is taken. I only require that the chosen frame's column lies in the stretch the pointer covered, with a pixel for rounding. A later long drag to the left must then leave that frame chosen. The zooming drag in the paging test covers the right and downward direction: after ZoomTo no frame may be chosen.

The last gap is in NoFrameIsNamedWhileTheGaugesShowTheLatestValues. It starts playing, opens the file again and checks only that the label is empty. A play timer left running would go unnoticed there. I assert that playing is on before the file is opened again, so the case is really exercised, and afterwards I expect both no chosen frame and no playing. The existing label check stays as it is.

All of this relies on public members of the chosen frame and the chart, together with the mouse and key calls the fixture already makes, so only the tests change. The one extra include is QElapsedTimer for the rate. The added running time is mainly the second of playing and the half second of pause, which seems a fair price for pinning down the rate.

@@ -5,7 +5,8 @@
  * window. It then opens the file through the open button with the dialog's answer preset, so the
  * chart holds all 20000 frames before the test starts. Tests choose a frame by clicking the plot
  * and press keys on the window's handle, so the keys land on the focused widget. They read results
- * from the page's frame label after a timer tick, or from pixels grabbed off the chart.
+ * from the page's frame label after a timer tick, from the chosen frame itself where that label is
+ * hidden or too slow, or from pixels grabbed off the chart.
  */
 #include "tests/support/ScreenPicture.h"
 #include "tools/sim/Simulator.h"
@@ -16,6 +17,7 @@
 #include "ui/window/UprZagig.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -90,6 +92,36 @@
         // The pointer leaves the plot, and with it the cursor and the readout.
         QTest::mouseMove(&chart(), {chart().PlotRect().Left - 5, MidRow()});
     }
+    void DragPlot(QPoint from, QPoint to) {
+        QTest::mousePress(&chart(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart(), to);
+        QTest::mouseRelease(&chart(), Qt::LeftButton, {}, to);
+    }
+    // Zooms to the frames first to last with a drag right and down; the rows only keep the drag
+    // inside the plot. Redrawn at the end so Column maps through the zoomed axis.
+    void ZoomTo(std::int64_t first, std::int64_t last) {
+        const chart::TRectI& plot = chart().PlotRect();
+        DragPlot({Column(first), plot.Top + 20}, {Column(last), plot.Bottom - 20});
+        ASSERT_TRUE(chart().Zoomed());
+        chart().Draw();
+    }
+    std::optional<std::int64_t> Chosen() const { return window_.ChosenFrame->Frame(); }
+
+    struct TStep {
+        Qt::Key key;
+        std::int64_t frame;
+    };
+    // Keys to press in this order on the unzoomed chart, each with the frame it must leave chosen.
+    // At either end the keys that lead further out stay on the end's frame.
+    std::vector<TStep> StepsToBothEnds() {
+        const std::int64_t last = Frames - 1;
+        // The frames one screen spans, rounded: how far PageDown moves from frame 0.
+        const std::int64_t screen = std::llround(chart().BottomAxis().Map().Range());
+        return {{Qt::Key_Home, 0},     {Qt::Key_Left, 0},          {Qt::Key_PageUp, 0},
+                {Qt::Key_Right, 1},    {Qt::Key_Right, 2},         {Qt::Key_Left, 1},
+                {Qt::Key_End, last},   {Qt::Key_Right, last},      {Qt::Key_PageDown, last},
+                {Qt::Key_Home, 0},     {Qt::Key_PageDown, screen}, {Qt::Key_PageUp, 0}};
+    }
     // Clicks the tab's own rectangle rather than setting the index, so the switch goes through the
     // tab bar as a user's would; the assertion stops the test if the click missed.
     void ShowTab(int index) {
@@ -177,16 +209,7 @@
     ClickPlot(100);
     ShowTab(1);
     EXPECT_EQ(NamedFrame(), Named(*window_.ChosenFrame->Frame()));
-    // The frames one screen spans at the current zoom, rounded; PageDown from frame 0 is expected
-    // to move by exactly that much.
-    const std::int64_t screen = std::llround(chart().BottomAxis().Map().Range());
-    const struct {
-        Qt::Key key;
-        std::int64_t frame;
-    } steps[] = {{Qt::Key_Home, 0},          {Qt::Key_Right, 1},        {Qt::Key_Right, 2},
-                 {Qt::Key_Left, 1},          {Qt::Key_End, Frames - 1}, {Qt::Key_Home, 0},
-                 {Qt::Key_PageDown, screen}, {Qt::Key_PageUp, 0}};
-    for (const auto& s : steps) {
+    for (const TStep& s : StepsToBothEnds()) {
         Press(s.key);
         EXPECT_EQ(NamedFrame(), Named(s.frame)) << QTest::toString(s.key);
     }
@@ -199,6 +222,76 @@
     ShowTab(1);
     Press(Qt::Key_Right);
     EXPECT_EQ(NamedFrame(), Named(1)) << "the page takes the keys again when it comes back";
+}
+
+TEST_F(PlayingARecording, StepKeysWorkOnTheChartPage) {
+    ClickPlot(100);
+    for (const TStep& s : StepsToBothEnds()) {
+        Press(s.key);
+        EXPECT_EQ(Chosen(), s.frame) << QTest::toString(s.key);
+    }
+}
+
+TEST_F(PlayingARecording, PageKeysMoveByTheZoomedScreen) {
+    ZoomTo(4000, 5000);
+    EXPECT_FALSE(Chosen().has_value()) << "the zooming drag chooses no frame";
+    ClickPlot(4500);
+    ASSERT_TRUE(Chosen().has_value());
+    const std::int64_t from = *Chosen();
+    // Far shorter than the recording, so the recording's ends cannot hide a wrong distance.
+    const double screen = chart().BottomAxis().Map().Range();
+    ASSERT_LT(screen, Frames / 2.0);
+
+    // The zoomed range is no whole number of frames; the tolerance leaves its rounding open.
+    Press(Qt::Key_PageDown);
+    EXPECT_NEAR(static_cast<double>(*Chosen() - from), screen, 2);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(Chosen(), from);
+}
+
+TEST_F(PlayingARecording, PlaysAtTheLineRateAndResumesWherePaused) {
+    ClickPlot(100);
+    ASSERT_TRUE(Chosen().has_value());
+    // Plays at least this many frames and pauses. The clock starts before the key and is read
+    // after the frame, so a busy machine can only hold the frames back, never put them ahead.
+    const auto play = [&](std::int64_t frames) {
+        const std::int64_t from = *Chosen();
+        QElapsedTimer clock;
+        clock.start();
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(window_.ChosenFrame->Playing());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *Chosen() >= from + frames; }, 5000));
+        const auto played = static_cast<double>(*Chosen() - from);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        EXPECT_LE(played, seconds * TChosenFrame::FramesPerSecond + 1);
+        Press(Qt::Key_Space);
+        EXPECT_FALSE(window_.ChosenFrame->Playing());
+    };
+    play(TChosenFrame::FramesPerSecond);
+    const auto paused = Chosen();
+    QTest::qWait(500);
+    EXPECT_EQ(Chosen(), paused);
+    // Were the pause played through, the frame would jump ahead of the restarted clock.
+    play(1);
+}
+
+TEST_F(PlayingARecording, DragOverThePlotChoosesNoFrame) {
+    const int slack = TChosenFrame::ClickSlack;
+    const QPoint at(Column(Frames / 2), MidRow());
+    // Drags to the left and upward do not zoom in, so the columns keep their frames.
+    for (const QPoint& by : {QPoint(-slack - 1, 0), QPoint(0, -slack - 1)}) {
+        DragPlot(at, at + by);
+        EXPECT_FALSE(Chosen().has_value()) << by.x() << ", " << by.y();
+    }
+
+    DragPlot(at, at - QPoint(slack - 1, 0));
+    ASSERT_TRUE(Chosen().has_value()) << "a click may shake a little";
+    const auto chosen = Chosen();
+    EXPECT_GE(Column(*chosen), at.x() - slack);
+    EXPECT_LE(Column(*chosen), at.x() + 1);
+
+    DragPlot(at, at - QPoint(3 * slack, 0));
+    EXPECT_EQ(Chosen(), chosen) << "a drag leaves the chosen frame";
 }
 
 TEST_F(PlayingARecording, TabStripKeepsItsArrowKeys) {
@@ -251,10 +344,13 @@
     EXPECT_EQ(NamedFrame(), Named(*window_.ChosenFrame->Frame()));
     Press(Qt::Key_Space);
     Ticks(1);
-    // Opening the same file again while playing must clear the chosen frame.
+    ASSERT_TRUE(window_.ChosenFrame->Playing());
+    // Opening the same file again while playing must clear the chosen frame and stop playing.
     dialogs_.answer = QString::fromStdString(path_.string());
     QTest::mouseClick(window_.btnOpenF_DCC, Qt::LeftButton);
     EXPECT_EQ(NamedFrame(), "") << "viewing again forgets the frame";
+    EXPECT_FALSE(Chosen().has_value());
+    EXPECT_FALSE(window_.ChosenFrame->Playing()) << "viewing again stops playing";
 }
 
 TEST_F(PlayingARecording, MarkerIsDrawnOverTheFrameAtBothEnds) {
@@ -277,15 +373,8 @@
 
 TEST_F(PlayingARecording, ScrollingKeysKeepTheMarkerAMarginInside) {
     const chart::TRectI& plot = chart().PlotRect();
-    const int y0 = plot.Top + 20, y1 = plot.Bottom - 20;
-    // A left-button drag from frame 4000 to 5000 zooms to that span; the rows only keep the drag
-    // inside the plot.
-    QTest::mousePress(&chart(), Qt::LeftButton, {}, {Column(4000), y0});
-    QTest::mouseMove(&chart(), {Column(5000), y1});
-    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, {Column(5000), y1});
+    ZoomTo(4000, 5000);
     ASSERT_TRUE(chart().Zoomed());
-    // Redrawn so Column maps through the zoomed axis before the click.
-    chart().Draw();
     ClickPlot(4500);
 
     // After each key the marker must stay at least EdgeMargin pixels inside the plot, with a
